The tests for the dynamics curve collector leave much of what reaches the display list unchecked. A gathered line is compared by kind, style, weight and colour but not by position, and a circle by centre but not by size. Only an empty collector is shown over a list that already holds something. The tangent mark is tried only along the x axis, without its weight or colour. Please cover these points, including a collector shown twice and a slanted tangent, so that wrong geometry or leftover curves in a command's dynamics fail a test.

The collector says nothing about its contents beyond whether it is empty, so these tests read everything back from the display list. That makes the list checks the only protection, and they are uneven. In the first case the gathered line is checked for kind, style, weight and colour, and the circle for kind, weight, centre and colour. Where the line runs and how large the circle is are never compared.

The circle shows the gap most plainly. The test asks for radius 2.0 at (5, 5). If the collector treated that number as a diameter, the shown ellipse would have half axes of length 1, the centre would still be (5, 5), and every present check would pass. The ellipse record holds its half axes as the vectors major and minor, so comparing the length of both with 2.0 catches a wrong radius and also an ellipse that is not a circle. I compare lengths rather than components, because the direction in which the major axis points is not something the collector promises.

The line has the same problem. Line(0, 0, 10, 0) goes in with weight 2 and colour 0x0000FF, and a record that arrived with other ends would not be noticed. Reading its ends back as (0, 0) and (10, 0) settles that. The tangent test already does this kind of reading, with G2dLineEndPoints and four EXPECT_NEAR comparisons inside its loop. I would rather move that into one helper, ExpectLineEnds, than write the same block out again for each line that needs it.

The helper asserts the kind before it touches record.line, since the record is a union and its line member only means something for a line. The tangent loop checks the kind last today, after it has read the ends. No check is lost: kind, status and the four coordinates are all still compared, at the same 1e-9 tolerance. The loop index that was appended to each message now comes from SCOPED_TRACE. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the second line. The test still fails, and it reports more.

Next is what Show does to a list that is already in use. The present case puts a line in the list and shows an empty collector, which proves clearing. It does not prove replacement, because an implementation that clears for an empty collector and appends otherwise would pass it. The collector's header states that Show replaces what the list shows, and a command that follows the pointer depends on this, since otherwise each mouse move would probably leave the previous curves on screen.

So the new case starts with one line in the list and shows a collector that holds one circle. With replacement the list has one curve, of kind G2D_KIND_ELLIPSE, and ShownIn reports one curve for the view. With appending there would be two curves, the first of them the old line. I run the same Show a second time in a short loop. Show is a const member, so the circle must still be gathered afterwards, and the second round has to give one curve again rather than two or none.

The tangent mark is tested with the direction from (0, 0) to (1, 0), which is the easiest input possible. It has unit length, starts at the origin and lies along the x axis. A mark that ignored the direction points and always crossed at 45 degrees to the axes would produce exactly the expected ends, from about (1.293, 2.293) to (2.707, 3.707) for the first line. The radius of 1 also hides a reach that is never scaled.

For the slanted case I take the direction from (1, 1) to (4, 5) and a radius of 2.5 at the same point (2, 3). The difference is (3, 4), 5 units long, so the unit tangent is (0.6, 0.8) with no rounding worries. Turned by +45 degrees and scaled to 2.5 it becomes h times (-0.5, 3.5), and turned by -45 degrees it becomes h times (3.5, 0.5), where h is the square root of 0.5. The first line should therefore run from about (2.354, 0.525) to (1.646, 5.475), and the second from about (-0.475, 2.646) to (4.475, 3.354).

I keep the order that the x axis case already fixes: the line turned by +45 degrees first, and each line starting on the side away from its turned direction. The existing comment about a difference that has no angle to turn from suggests that the mark is built by turning an angle, so the same order should probably hold for a slanted tangent. The tolerance of 1e-9 leaves ample room for the trigonometry at these magnitudes.

Finally, the x axis case can also look at the weight and colour of the mark. The header calls the two lines thin, and the circle test already takes thin to mean weight 0, so the loop expects weight 0 and kGrey. I leave the style alone, because the header does not say whether the mark is dashed and a test should not invent that rule. The opening comment of the file lists what the cases cover, so it has to mention showing over earlier content and the slanted tangent as well.

@@ -2,7 +2,8 @@
  * Checks a collector of temporary curves: curves are gathered with a style, weight and colour, and
  * one Show call then hands them to a display list tied to a view. The results are read back from
  * that list, since the collector itself only says whether it is empty. The remaining cases cover
- * showing an empty collector and the crossed tangent mark, with and without a usable direction.
+ * showing an empty collector, showing over earlier content, and the crossed tangent mark: along
+ * the x axis, along a slanted tangent, and without a usable direction.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return curve;
 }
 
+// Checks that a shown curve is a line that runs from start to end, in that order.
+void ExpectLineEnds(const VexDisplayGType2d::Curve& shown, const tagGPosition2d& start, const tagGPosition2d& end) {
+  ASSERT_EQ(shown.kind, G2D_KIND_LINE);
+  tagGPosition2d p0{}, p1{};
+  int status = 0;
+  G2dLineEndPoints(&shown.record.line, &p0, &p1, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(p0.x, start.x, 1e-9);
+  EXPECT_NEAR(p0.y, start.y, 1e-9);
+  EXPECT_NEAR(p1.x, end.x, 1e-9);
+  EXPECT_NEAR(p1.y, end.y, 1e-9);
+}
+
 TEST_F(verbframe_DynamicsCurves, CurvesAreShownTogetherInTheOrderAdded) {
   KalDynamicsCurves curves;
   curves.Add(Line(0, 0, 10, 0), G2D_KIND_LINE, 1, 2, 0x0000FF);
@@ -41,10 +55,14 @@
   EXPECT_EQ(shown[0].style, 1);
   EXPECT_EQ(shown[0].weight, 2);
   EXPECT_EQ(shown[0].colour, 0x0000FFu);
+  ExpectLineEnds(shown[0], {0, 0}, {10, 0});
   EXPECT_EQ(shown[1].kind, G2D_KIND_ELLIPSE);
   EXPECT_EQ(shown[1].weight, 0) << "markers are thin";
   EXPECT_DOUBLE_EQ(shown[1].record.ellipse.centre.x, 5.0);
   EXPECT_DOUBLE_EQ(shown[1].record.ellipse.centre.y, 5.0);
+  // Both half axes of a circle are as long as its radius.
+  EXPECT_NEAR(std::hypot(shown[1].record.ellipse.major.x, shown[1].record.ellipse.major.y), 2.0, 1e-9);
+  EXPECT_NEAR(std::hypot(shown[1].record.ellipse.minor.x, shown[1].record.ellipse.minor.y), 2.0, 1e-9);
   EXPECT_EQ(shown[1].colour, kGrey);
 }
 
@@ -56,6 +74,23 @@
   EXPECT_EQ(KalDynamicsCurves().Show(list, view->Identity()), S_OK);
   EXPECT_TRUE(list.Curves().empty());
   EXPECT_TRUE(VexDisplayGType2d::ShownIn(view->Identity()).empty());
+}
+
+TEST_F(verbframe_DynamicsCurves, EachShowReplacesWhatTheListShowed) {
+  VexDisplayGType2d list;
+  ASSERT_EQ(list.DisplayElement(view->Identity(), 1, Line(0, 0, 1, 1), G2D_KIND_LINE, 0, 0, 0), S_OK);
+  KalDynamicsCurves curves;
+  ASSERT_TRUE(curves.AddCircle({5, 5}, 2.0, kGrey));
+  // The first round replaces the line; the second finds the circle still gathered and must not
+  // show it twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(curves.Show(list, view->Identity()), S_OK);
+    EXPECT_FALSE(curves.Empty());
+    ASSERT_EQ(list.Curves().size(), 1u);
+    EXPECT_EQ(list.Curves()[0].kind, G2D_KIND_ELLIPSE);
+    EXPECT_EQ(VexDisplayGType2d::ShownIn(view->Identity()).size(), 1u);
+  }
 }
 
 // The zone mark crosses the point at 45 degrees either side of the tangent, reaching the
@@ -73,16 +108,25 @@
   // checked too.
   const tagGPosition2d ends[2][2] = {{{2 - h, 3 - h}, {2 + h, 3 + h}}, {{2 - h, 3 + h}, {2 + h, 3 - h}}};
   for (int i = 0; i < 2; ++i) {
-    tagGPosition2d start{}, end{};
-    int status = 0;
-    G2dLineEndPoints(&list.Curves()[i].record.line, &start, &end, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(start.x, ends[i][0].x, 1e-9) << i;
-    EXPECT_NEAR(start.y, ends[i][0].y, 1e-9) << i;
-    EXPECT_NEAR(end.x, ends[i][1].x, 1e-9) << i;
-    EXPECT_NEAR(end.y, ends[i][1].y, 1e-9) << i;
-    EXPECT_EQ(list.Curves()[i].kind, G2D_KIND_LINE);
+    SCOPED_TRACE(i);
+    ExpectLineEnds(list.Curves()[i], ends[i][0], ends[i][1]);
+    EXPECT_EQ(list.Curves()[i].weight, 0) << "the mark is thin";
+    EXPECT_EQ(list.Curves()[i].colour, kGrey);
   }
+}
+
+// The direction points give only an angle: they lie 5 apart here, while the mark reaches 2.5.
+TEST_F(verbframe_DynamicsCurves, TheTangentMarkTurnsWithASlantedTangent) {
+  KalDynamicsCurves curves;
+  ASSERT_TRUE(curves.AddTangentLines({2, 3}, 2.5, {1, 1}, {4, 5}, kGrey));
+  VexDisplayGType2d list;
+  ASSERT_EQ(curves.Show(list, view->Identity()), S_OK);
+  ASSERT_EQ(list.Curves().size(), 2u);
+  // The unit tangent (0.6, 0.8), turned by 45 degrees to the left and to the right and scaled to
+  // 2.5, is h * (-0.5, 3.5) and h * (3.5, 0.5).
+  const double h = std::sqrt(0.5);
+  ExpectLineEnds(list.Curves()[0], {2 + 0.5 * h, 3 - 3.5 * h}, {2 - 0.5 * h, 3 + 3.5 * h});
+  ExpectLineEnds(list.Curves()[1], {2 - 3.5 * h, 3 - 0.5 * h}, {2 + 3.5 * h, 3 + 0.5 * h});
 }
 
 TEST_F(verbframe_DynamicsCurves, NoTangentDirectionGivesNoMark) {
